Two of the GIF writing tests with large frames do needless work preparing their input: one generates pixels for frames that stay empty, the other rebuilds identical pixel data for each frame. Make that setup cheaper so the suite runs faster, with every check kept. The pseudo-random pixel values may change.

In the loop over 23 frames, each pass allocates a `pixels` vector of `width * height` bytes and runs the generator once per byte. Only afterwards does it test `f % 5 == 4`, add an empty frame and drop everything it has just generated. The `frames` lambda has a similar cost: it constructs a 65536-byte vector for each `AddFrame` call, although the content depends only on `f % 2`, so there are just two distinct contents.

For the first loop I decide about emptiness before doing any pixel work, and I keep one `pixels` vector outside the loop that is resized for each frame. For the second I build `zeros` and `ones` once, outside the lambda, and pick one per frame. This is safe because `AddFrame` takes its pixels as a `const std::vector<std::uint8_t>&` and a frame stores its indices in a buffer of its own, so reusing or sharing the source vector cannot link two frames. Making the frames smaller would save more, but the sizes matter: these tests probably need frames large enough to be encoded on other threads.

Take `f = 4`. Today the width is 304 and the height 204, so 62016 bytes are allocated, filled and thrown away; afterwards that pass only adds the empty frame. The same holds for frames 9, 14 and 19. In the second test, `frames(before, 9)` constructs nine temporary vectors today. With the new code it constructs none, since the two shared ones already exist, and frame 3 still receives all ones.

One side effect needs care: `seed` no longer advances for the empty frames, so the frames from 5 onwards get different pseudo-random pixels. The range stays below 5 or below 16 as before, and the checks should compare the reloaded frames with the image built here, not with fixed values, so they still hold. A reused vector could carry stale bytes, but `resize` sets the exact size and the loop overwrites every element. No new test is needed, because the existing checks already pin down the behaviour.

@@ -231,16 +231,19 @@
   for (int i = 0; i < 16; ++i)
     image.GlobalMap().Append(RGB(std::uint8_t(i * 16), 0, 0));
   std::uint32_t seed = 7;
+  // One buffer serves all frames: AddFrame copies the pixels, and the loop below overwrites every
+  // byte.
+  std::vector<std::uint8_t> pixels;
   for (int f = 0; f < 23; ++f) {
+    if (f % 5 == 4) {
+      AddFrame(image, 0, 0, 0, 0, {});
+      continue;
+    }
     const int width = 300 + f, height = 200 + f % 7;
-    std::vector<std::uint8_t> pixels(std::size_t(width) * height);
+    pixels.resize(std::size_t(width) * height);
     for (auto& pixel : pixels) {
       seed = seed * 1103515245 + 12345;
       pixel = std::uint8_t((seed >> 16) % (f % 3 == 1 ? 5 : 16));
-    }
-    if (f % 5 == 4) {
-      AddFrame(image, 0, 0, 0, 0, {});
-      continue;
     }
     auto& frame = AddFrame(image, f % 4, f % 3, width, height, pixels, f % 3 == 1 ? 5 : 0);
     frame.SetInterlaced(f % 2 == 0);
@@ -282,12 +285,15 @@
 TEST(GifWriting, AFrameThatCannotBeEncodedEndsTheSaveThere) {
   // 256×256 frames all of index 0 or all of 1. Frame 9 gets a 3-entry local table and then index 3
   // at pixel 5, which lies outside that table.
-  auto frames = [](TGIFImage& image, int count) {
+  // Both contents are built once, since AddFrame copies the pixels it is given.
+  const std::vector<std::uint8_t> zeros(256 * 256, 0);
+  const std::vector<std::uint8_t> ones(256 * 256, 1);
+  auto frames = [&](TGIFImage& image, int count) {
     // As deep as the bad frame's table, so the header is the same.
     for (int i = 0; i < 4; ++i)
       image.GlobalMap().Append(RGB(std::uint8_t(i * 80), 0, 0));
     for (int f = 0; f < count; ++f)
-      AddFrame(image, 0, 0, 256, 256, std::vector<std::uint8_t>(256 * 256, std::uint8_t(f % 2)));
+      AddFrame(image, 0, 0, 256, 256, f % 2 == 0 ? zeros : ones);
   };
   TGIFImage before;
   frames(before, 9);
